The tests of the resampling and tone curve dialogs check OK and undo, but they do not press Cancel after values have been changed. If Cancel still ran the command, opened a window or disturbed the undo history, these tests would not notice. Please cover Cancel for both dialogs, and for resampling with both destinations, so that backing out is shown to leave everything as it was.

In the resampling test, the last thing checked is that Undo1Click brings the active window back to a width of 80. In the tone curve test, the 16-bit part ends in the same way: Undo1Click runs, the raw values equal `before.raw`, and the test moves on to a colour window. Neither place opens the dialog again to leave it through its CancelButton. Both dialogs have that button, and a handler that ignored the dialog's result would get through these lines unnoticed.

I put the new cases right after the undo checks, because that is where the window's state says most. The command just taken back is available to redo, and History::Record drops the redo steps whenever a new step is kept. A command that ran in spite of Cancel would therefore show in the pixels and also in the captions of Undo1 and Redo1. I compare these captions with the ones read just before the dialog opens, and I do not write out their text. The test then depends on Cancel changing nothing, and not on the wording used for an empty history. For the same reason I take a fresh Snapshot after the undo as the reference.

Pressing Cancel on untouched values would prove little, since a resample by a factor of 1 or an identity curve could run and leave the same pixels. Each dialog therefore gets a setting with a visible effect first. For resampling that is a factor of 3, which would turn the width of 80 into 240. I run it once with NewWindowRadio and once with ReplaceRadio, because the two destinations fail differently: the first would raise the window count from 2 to 3, the second would alter the active picture. After both rounds the source window is also compared with `original`. The dialog keeps its values between uses, so I check FactorRadio explicitly and do not rely on whichever mode was used last.

For the tone curve I set two points that run from (low, high) to (high, low), taken from the graph's own range. If that curve were applied, a raw value at the low end would become the high end, so the comparison of raw values would fail. With Cancel working, the raw values, the shown picture and both captions equal those read after the undo. I use SetPoints here because the subject is leaving the dialog, and mouse input on the graph would add nothing to that.

Long commands run off the user-interface thread, so a check made straight after the dialog closes could pass before a wrongly started command has finished. Both cases call WaitForCommands first. The colour part that follows opens its own window, so the cancelled curve should not affect it; SetDocument starts the points as the identity for each window.

@@ -218,6 +218,27 @@
     QCOMPARE(MainForm->Undo1->text(), QStringLiteral("元に戻す: リサンプリング"));
     MainForm->Undo1Click();
     QCOMPARE(MainForm->ActiveChild()->Document()->ImageZm.width(), 80);
+
+    // Cancel makes no window and changes none, whichever destination is chosen.
+    const Snapshot undone = Take();
+    const QString undo = MainForm->Undo1->text(), redo = MainForm->Redo1->text();
+    for (const bool new_window : {true, false}) {
+      WithModal<TResample>([] { MainForm->N3Click(); },
+                           [&](QWidget* m) {
+                             auto* dialog = qobject_cast<TResample*>(m);
+                             dialog->FactorRadio->setChecked(true);
+                             dialog->FactorSpin->setValue(3.0);
+                             (new_window ? dialog->NewWindowRadio : dialog->ReplaceRadio)->setChecked(true);
+                             dialog->CancelButton->click();
+                           });
+      WaitForCommands();
+      QCOMPARE(MainForm->Children().size(), 2);
+      QVERIFY(Take().base == undone.base);
+      // A command that ran would be the next to undo and would drop the step to redo.
+      QCOMPARE(MainForm->Undo1->text(), undo);
+      QCOMPARE(MainForm->Redo1->text(), redo);
+    }
+    QVERIFY(source->Document()->ImageZm == original);
   }
 
   // A factor beyond what the picture takes is refused with the range it
@@ -346,6 +367,22 @@
     MainForm->Undo1Click();
     QVERIFY(Take().raw == before.raw);
 
+    // Cancel after the curve was changed leaves the window and its undo history as they are.
+    const Snapshot undone = Take();
+    const QString undo = MainForm->Undo1->text(), redo = MainForm->Redo1->text();
+    WithModal<TToneCurve>([] { MainForm->T1Click(); },
+                          [](QWidget* m) {
+                            auto* dialog = qobject_cast<TToneCurve*>(m);
+                            const double low = dialog->Curve->Low(), high = dialog->Curve->High();
+                            dialog->Curve->SetPoints({{low, high}, {high, low}});
+                            dialog->CancelButton->click();
+                          });
+    WaitForCommands();
+    QVERIFY(Take().raw == undone.raw);
+    QVERIFY(Take().image == undone.image);
+    QCOMPARE(MainForm->Undo1->text(), undo);
+    QCOMPARE(MainForm->Redo1->text(), redo);
+
     // A colour window: one channel chosen, only it changes.
     TChild* colour = OpenColour();
     QVERIFY(colour);
